GetVertexInArea takes whatever Number the menu passes as the brush offset x, y and z. NaN, infinity or a huge value such as 3000000000 passes the type check and goes into the selection, although the coordinates handed back to the menu are 32-bit integers. The menu can then receive meaningless coordinates for the vertices around the picked one and move them by that much. A call with such an offset should append nothing to the result array and leave an error line in the log that shows the three values. Offsets of ordinary size must keep working as they do now.

The argument check at the top of Fn_GetVertexInArea only compares the number of arguments and their Scaleform types. NaN and infinity both carry the type kGFxType_Number, as does any finite double, so all of them pass. The next lines copy arguments 3, 4 and 5 into query.x, query.y and query.z with no look at their values. A menu script can easily produce NaN from arithmetic on an undefined field, so this input is not far-fetched.

The trouble comes at the other end. The loop that appends the records runs over TruncateSelection(selection), and AreaResult holds x, y and z as int32_t. Each selected vertex carries its share of the offset as a double until that step. A plain conversion of NaN, infinity or a double outside the int32_t range is undefined in C++. Whether TruncateSelection does something more careful still has to be checked, but even a clamped value would be no offset that the user asked for.

SelectVertexArea already refuses a picked vertex that is not in the mesh and an area that is not a usable size, and it logs both. Its contract says nothing about the offset, so the offset is a part of the query with no stated refusal. I therefore leave vertexID and area to it and handle only the three coordinates here.

The place for the test is where the arguments are read. Filtering the records in the final loop would be too late, because the doubles have been converted by then. It could also leave a half-filled array in which some vertices move and others do not. Replacing a bad coordinate with 0 is another option, but it would hide the menu's mistake and still move the vertices along the other axes. Refusing the whole call matches the way a failed selection ends, with nothing appended.

For the bound I take the absolute value of each coordinate and require it to be below 2147483648.0, which is 2^31. One comparison covers every bad case: a comparison with NaN is false, and infinity is not below the limit. A fractional value such as 2147483647.5 is still accepted, because truncation toward zero brings it to 2147483647. The bound is symmetric on purpose. The value -2147483648 fits an int32_t by itself, but the mirror selection probably negates one coordinate, and 2147483648 does not fit. Losing that single extreme value costs nothing in practice.

Take x = NaN, y = 0 and z = 5. At present query.x becomes NaN, and any share of it is NaN too, so the truncation is asked to turn NaN into an integer for the selected vertices. With the check, ReadBrushOffset finds that x is unusable, logs the three values and returns false, and the function returns with the result array untouched. With x = 3000000000 and the other two at 0, a vertex that takes the full offset exceeds the largest int32_t, 2147483647. That call is now refused in the same way.

An ordinary offset such as 12.5, 0 and -3 passes all three comparisons, and the same doubles land in the same query fields as before. Since a share should be no larger than the offset itself, bounding the offset is enough to keep the coordinates in range, and I say so in the comment at the loop. The type check and its signature text stay as they are, so a caller that passes the wrong types gets the same message.

One change in order is noticeable. The offset is examined before the race is looked up, so a call with both an unusable offset and an unknown race now logs only the offset error. I accept that, because it keeps the argument checks together at the start, and such a call appends nothing either way. The coordinates are printed with %g, which copes with NaN, infinity and very large values. They are numbers and not outside text, so they need no LogEscape.

A test should pass NaN in each of the three positions in turn, then infinity, 2147483648 and -2147483648, and expect an empty result array and the error line each time. It should also keep one ordinary offset with a known selection and expect the same records as today. A value of 2147483647 is worth adding on the accepted side, so that the limit cannot drift unnoticed.

@@ -1,4 +1,6 @@
 // GetVertexInArea: the vertices of the head around a picked vertex, for the vertex brush.
+// A call whose offset the menu could not receive back as integers appends nothing.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,38 @@
 #include "plugin/functions.h"
 #include "plugin/slider_values.h"
 
-// All ten arguments are type-checked before any is read; the result array comes last.
+namespace {
+
+// The menu receives coordinates as AreaResult's 32-bit integers, so each coordinate of the
+// offset has to stay below 2^31 in size. The limit is the same on both sides, so that a
+// coordinate with its sign turned still fits.
+constexpr double kOffsetLimit = 2147483648.0;
+
+// False for NaN too: no comparison with it holds.
+bool IsUsableCoordinate(double v) {
+    return std::fabs(v) < kOffsetLimit;
+}
+
+// Reads the brush offset (arguments 3 to 5) into `query`. False, after a log line, when a
+// coordinate is NaN, infinite or too large; `query` is then left as it was.
+bool ReadBrushOffset(const MenuCall& call, AreaQuery& query) {
+    const double x = call.ArgNumber(3);
+    const double y = call.ArgNumber(4);
+    const double z = call.ArgNumber(5);
+    if (!IsUsableCoordinate(x) || !IsUsableCoordinate(y) || !IsUsableCoordinate(z)) {
+        LogMessage("    ERROR: GetVertexInArea: unusable offset (%g, %g, %g)", x, y, z);
+        return false;
+    }
+    query.x = x;
+    query.y = y;
+    query.z = z;
+    return true;
+}
+
+}  // namespace
+
+// All ten arguments are type-checked before any is read; the result array comes last. The
+// type alone does not make a usable offset, so its values are checked as they are read.
 void Fn_GetVertexInArea(const MenuCall& call) {
     if (!call.Check({kGFxType_String, kGFxType_Array, kGFxType_Number, kGFxType_Number, kGFxType_Number,
                      kGFxType_Number, kGFxType_Number, kGFxType_Number, kGFxType_Bool, kGFxType_Array},
@@ -19,9 +52,8 @@
         return;
     AreaQuery query;
     query.vertexID = call.ArgInt(2);
-    query.x = call.ArgNumber(3);
-    query.y = call.ArgNumber(4);
-    query.z = call.ArgNumber(5);
+    // An unusable offset ends the call before anything is looked up or measured.
+    if (!ReadBrushOffset(call, query)) return;
     query.area = call.ArgNumber(6);
     query.areaType = call.ArgInt(7);
     // The Bool type was checked above, so this reads the value without any conversion from a
@@ -63,7 +95,7 @@
     if (!SelectVertexArea(*tri, block, values, raceSetting, sexCode, query, selection)) return;
     GFxValue& result = call.Arg(9);
     // Only what TruncateSelection keeps is appended, each vertex as its own record with its
-    // coordinates.
+    // coordinates. These are shares of the offset bounded above, so they fit its integers.
     for (const AreaResult& r : TruncateSelection(selection))
         ResultRecord(call.Movie())
             .Number("vertexID", r.vertex)
